Make the start-at-login switch leave a definite state when the login helper does not cooperate. Today, if the helper does not take the setting, `Set` gives up with one vague sentence: a failed switch-on leaves a newly registered helper behind, and a failed switch-off leaves the helper registered, possibly by the attempt itself. Switching off should always try to unregister the helper, and a switch-on whose setting is not taken should undo a registration that it made. The returned text should say why the helper gave no answer, and `Describe` should not present an unreachable helper as plainly "off".

The switch has two halves: the registration of the helper, and the helper's own setting. `Set` changes them in sequence, but returns as soon as the answer differs from `bOn`. What has been done up to that point stays, and the caller gets "the helper did not take the setting", whatever the cause.

Switching off is the worse case. `Ask` puts the question, and when no answer comes it calls `Register()` and asks again. That is right for a helper that has just ended, but it also means that a request to switch off can register and start a helper. If the second question gets no answer either, `Set(false)` returns before it reaches `SMLoginItemSetEnabled` with `false`. The user has asked for less at login and may end up with an entry that did not exist before.

Take `Set(false)` with no entry and no helper running, where the newly started helper serves but never answers. Under the present lines the first answer is `std::nullopt`, `Register()` returns "", the second answer is `std::nullopt`, and `answer != bOn` holds because an empty optional never equals `false`. The result is "the helper did not take the setting", and the registration remains. Under the new lines the registration is removed and the text is "the helper did not take the setting: it does not answer; it is not registered now".

So switching off should go through both halves regardless of the first one's outcome. The order has to stay, setting first and registration second, because an entry for all users may also start a helper, and that helper should find the setting off. Unregistering also ends the helper, so the setting could not be sent afterwards without starting it again. The result is still a non-empty text when the setting was not taken, because that half really is not as asked for. A caller that only tests for emptiness sees a failure where it saw one before.

Switching on needs the reverse: if registration succeeds and the setting is not taken, a registration that this call made serves nobody, as each login would start a helper without the setting having been confirmed. I look at the helper before `Register()` and undo the registration only when there was none before. A helper that was already registered stays, since this call did not put it there. If undoing fails, its reason is appended, so that the user knows something is left.

I considered undoing after a failed `Register()` too, because the entry may have been written before the helper failed to start. But `SMLoginItemSetEnabled` can also fail with `EWOULDBLOCK` because another call is at work. An entry seen after that could belong to the other process, and removing it would destroy that process's work. A failed registration is therefore returned as it is today, with its own reason.

The vague text comes from `Ask`, which calls `Register().empty()` and throws the string away. That string is exactly what the user needs when the helper cannot be brought back. I let `Ask` return a small struct with the optional value and the reason for its absence: the text from `Register()`, or "it does not answer" when registration works and the second question still fails. Passing the reason through an output parameter would also work, but then two results that belong together could be read separately. The rule of one repeated question stays, so the number of attempts does not grow.

A helper that answers with the opposite value is a different case from silence. There the message remains "the helper did not take the setting" without a reason, since the reply is only a bool and carries no explanation. On the way off, the note about the registration follows. I keep the existing sentence at the front of these messages, so that anyone who looks for it still finds it.

`IsOn` and `Describe` share the problem of lost information. `value_or(false)` turns silence into `false`, and `Describe` then says "off". For `IsOn` this is acceptable: its result is a bool, and the main program uses `!IsOn()` to toggle. For `Describe` it is not. With a registered helper, no obstacle and no answer, the text today begins with a bare "off"; the new text begins "off, as the helper cannot be asked: it does not answer". When there is an obstacle, I keep the present wording and do not add the second reason, because `Register()` would probably report the same obstacle again. Both functions now get their value from one function that checks the registration first, so an unregistered helper is still not asked.

The cost is time on the failing paths. Unregistering may block for up to 7 seconds while a helper ends, on top of the waits for the answers. The class is already meant to be used away from the main thread, so this is tolerable. One limit remains: a helper may store the setting and only answer too late. After the undo `IsOn` still gives `false`, because nothing is registered, but the stored setting may be on.

Tests should pin down the state as well as the text. With a helper that serves but never answers, `Set(true)` from an unregistered start should leave no entry, and the same call from a registered start should keep the entry. `Set(false)` should leave no entry and return a text that names the missing answer. With a helper that answers normally, both directions should still return an empty string.

@@ -23,6 +23,14 @@
     return helper.entry.state == PORT_LOGIN_ITEM_ON || helper.entry.state == PORT_LOGIN_ITEM_LEFT;
 }
 
+// Takes the user's entry away and ends the helper; an entry that the user has switched off stays. What is wrong; empty
+// when all is well.
+std::string Unregister() {
+    if (SMLoginItemSetEnabled(LCFString(LHelperIdentifier).Get(), false))
+        return "";
+    return std::string("the helper: ") + std::strerror(errno);
+}
+
 // Registers the helper of this bundle, or makes sure that it still is and serves. What is wrong; empty when all is
 // well.
 std::string Register() {
@@ -33,17 +41,43 @@
     return helper.error != 0 ? helper.obstacle : std::string("the helper: ") + std::strerror(nError);
 }
 
+struct Answer {
+    std::optional<bool> value;
+    std::string sWrong; // why there is no value
+};
+
 // A helper may end at any moment: in an update, or because the user ends it. Then another one is started, and asked
 // again.
-std::optional<bool> Ask(std::initializer_list<LXPCData> items) {
-    const std::optional<bool> answer = HelperQuestion().Ask(items);
-    return answer || !Register().empty() ? answer : HelperQuestion().Ask(items);
+Answer Ask(std::initializer_list<LXPCData> items) {
+    if (const std::optional<bool> first = HelperQuestion().Ask(items))
+        return {first, ""};
+    if (const std::string sWrong = Register(); !sWrong.empty())
+        return {std::nullopt, sWrong};
+    const std::optional<bool> second = HelperQuestion().Ask(items);
+    return {second, second ? "" : "it does not answer"};
+}
+
+// Whether the switch is on: not without a registered helper, which is not asked then.
+Answer AskSwitch() {
+    if (!IsRegistered(LookAtHelper()))
+        return {false, ""};
+    return Ask({HelperQuestion::Flag(LKeyQueryLaunchAtLogin, true)});
 }
 
 std::string OwnBundle() {
     char szPath[PATH_MAX];
     LCFURL(CFBundleCopyBundleURL(CFBundleGetMainBundle())).GetPath(szPath, sizeof szPath);
     return szPath;
+}
+
+// Gives the helper its setting. What is wrong; empty when the helper has taken it.
+std::string Tell(bool bOn) {
+    const std::string sBundle = OwnBundle(); // absolute: the helper starts in another folder
+    const Answer answer = Ask({HelperQuestion::Flag(LKeyLaunchAtLogin, bOn),
+                               HelperQuestion::Text(LKeyMainAppBundlePath, sBundle.c_str())});
+    if (answer.value == bOn)
+        return "";
+    return "the helper did not take the setting" + (answer.value ? std::string() : ": " + answer.sWrong);
 }
 
 std::string VersionOf(const char* szBundle) {
@@ -70,30 +104,38 @@
 }
 
 std::string StartAtLogin::Set(bool bOn) {
-    if (std::string sWrong = bOn ? Register() : ""; !sWrong.empty())
+    if (!bOn) {
+        // The setting first: an entry for all users may start a helper, too. The user's entry goes in any case, as
+        // asking may have made it.
+        const std::string sRefused = Tell(false);
+        const std::string sLeft = Unregister();
+        if (sRefused.empty())
+            return sLeft;
+        return sRefused + "; " + (sLeft.empty() ? "it is not registered now" : sLeft);
+    }
+    const bool bWasRegistered = IsRegistered(LookAtHelper());
+    if (const std::string sWrong = Register(); !sWrong.empty())
         return sWrong;
-    const std::string sBundle = OwnBundle(); // absolute: the helper starts in another folder
-    const std::optional<bool> answer = Ask({HelperQuestion::Flag(LKeyLaunchAtLogin, bOn),
-                                            HelperQuestion::Text(LKeyMainAppBundlePath, sBundle.c_str())});
-    if (answer != bOn)
-        return "the helper did not take the setting";
-    // The setting first: an entry for all users may start a helper, too.
-    if (!bOn && !SMLoginItemSetEnabled(LCFString(LHelperIdentifier).Get(), false))
-        return std::string("the helper: ") + std::strerror(errno);
-    return "";
+    const std::string sRefused = Tell(true);
+    if (sRefused.empty() || bWasRegistered)
+        return sRefused;
+    // Without the setting, each login would start a helper for nothing.
+    const std::string sLeft = Unregister();
+    return sLeft.empty() ? sRefused : sRefused + "; and undoing the registration failed: " + sLeft;
 }
 
 bool StartAtLogin::IsOn() {
-    return IsRegistered(LookAtHelper()) &&
-           Ask({HelperQuestion::Flag(LKeyQueryLaunchAtLogin, true)}).value_or(false);
+    return AskSwitch().value.value_or(false);
 }
 
 std::string StartAtLogin::Describe() {
-    const bool bOn = IsOn();
+    const Answer answer = AskSwitch();
     const port_login_helper_t helper = LookAtHelper();
-    std::string sText = bOn ? "on" : "off";
+    std::string sText = answer.value.value_or(false) ? "on" : "off";
     if (helper.obstacle[0] != '\0')
         sText += std::string(", and cannot be switched on: ") + helper.obstacle;
+    else if (!answer.value)
+        sText += ", as the helper cannot be asked: " + answer.sWrong;
     if (helper.process != 0)
         sText += std::string("; the helper ") + VersionOf(helper.running) +
                  (helper.serves ? " serves" : " is idle");
